The summary tells how many pixels each solid keeps from the screen border, but says nothing about how well its fold stages meet their tolerances. A net that barely passes looks the same as one with plenty of room. For each solid, the summary should show the worst measured value beside its limit for edge midpoints, overlap of the flat faces, face shape, hinge bend and the longest step between stages, naming the stage and face record where it occurs. What counts as a failure, and the failure messages, must stay the same.

stages_ok compares measured quantities with tolerances and throws the measurements away. The distance of an extra point from the middle of its edge, the area two flat faces share, the change in a distance within a face, the error of a hinge's bend and the longest step of a point are all computed, tested and forgotten. Only a value over its limit leaves a trace, as a failure.

The next method, screen_ok, works differently. Its comment says that the measured margins are added to the caller's line whether they pass or not. Someone reading the summary can therefore see a screen margin shrinking before it fails, but has no such view of the folding. The need is to give the five toleranced fold checks the same treatment without moving any verdict.

The hinge check shows the gap well. Take a hinge with a final angle of 90 degrees, which must be bent by 22.5 degrees at stage 5, and suppose the data bends it by 22.8. The error is 0.3 degrees against a limit of 0.5, so the present code passes it and says nothing. If that is the worst error of the solid, the summary will now carry "hinge bends off by 0.300 of 0.5 degrees", followed by stage 5 and the face record.

The midpoint check has a limit of three stored units. Correct rounding moves the point and the mean of its two corners by at most half a unit each per coordinate, so honest data stays below about 1.73 units. A value of 2.4 passes silently today although rounding alone does not explain it. Printing 2.400 beside 3 makes that visible.

I need something small that keeps a maximum together with its place. ScreenMargin has that shape, but it holds integer pixels, keeps the smallest value and carries a text built by the caller. Here I want the largest double, and the checks run over many pairs of points, so building a string for each of them would be wasteful. A local struct, Widest, keeps the value, the stage and the face record as numbers and makes the text once, when the line is written.

One Widest per check is better than a single figure for the whole solid, because the units differ: stored units, percent of a face, percent of an edge, degrees and percent of a limit. A single worst share of all limits would be shorter, but it would hide which property is close. The lines share one format, with the value to three decimals, then the limit and the unit.

The early returns need care. The midpoint, shape and jump checks leave stages_ok at their first failure, and so does the flatness check, which has no tolerance to report. I could let them run on to finish their measurements, but later checks would then run on data known to be bad and could add failures that do not appear today. So each line is written when its own check has run to the end. After an early return that line and the later ones are absent, and the failure message explains why.

The hinge loop is the exception. It breaks at the first bad stage of a hinge, which keeps the report to one message per hinge but would also stop measuring there. Suppose the 90-degree hinge is bent 23.2 degrees at stage 5 and 46 degrees at stage 10. The present code reports stage 5 and stops. With the break left in place the summary would show an error of 0.7 degrees, although the error at stage 10 is 1 degree.

I therefore replace the break with a flag that allows one message per hinge while the loop continues through the stages. The failure is still the one for stage 5, with the same text, and the summary gives 1.000 of 0.5 degrees at stage 10. The overlap check already goes through every pair after a failure, so its maximum is complete without such a change.

The comparisons must stay exact, since a limit that shifts by a rounding error could change a verdict. For overlap, shape and hinges I keep the original comparison and convert to percent or degrees only for the summary. The midpoint distance is scaled by 65536 before it is compared with 3. That is a power of two, so the scaling is exact and gives the same answer as comparing with 3.0 / 65536.

The jump limit has no fixed unit, because it depends on the length of each point's path: three times the mean step plus 2% of an edge. I therefore show the longest step as a percentage of that point's own limit. With the path of two edges from the existing comment, the limit is 0.32 edges, so a longest step of 0.16 edges reads as 50.000 of 100 percent. A point that never moves has a limit of 0.02 edges and a value of 0, so the division is safe.

Two situations would otherwise produce a misleading zero. A solid whose records hold only corners has no midpoints to measure, so it gets no midpoint line. If no pair of faces stays joined through all stages, there is no hinge to measure, so the bend line is left out and the spanning-tree failure speaks instead. When a value is exactly 0, no stage or face is named, since no place stands out.

Overlaps and hinges involve two face records, and the summary names only the lower-numbered one. That is enough to find the spot together with the stage, and a value over its limit still gets the failure message that names both. For a step between stages, the stage given is the one at which the step ends.

For callers, check_data and check_data_files keep their signatures, and the failures list receives the same entries in the same order. The only visible difference is up to five more summary lines per solid, ahead of the screen margins. A test that compares the whole summary text would have to follow, which still has to be checked, though tests of such a report probably look at the failures. New tests should pin down that a slightly bent hinge within half a degree appears in the summary with no failure, and that a hinge wrong at two stages gives one message but the larger of the two errors.

@@ -37,6 +37,30 @@
   std::snprintf(buffer, sizeof buffer, f, a, b, c);
   return buffer;
 }
+
+// The largest value a fold check has measured, with the stage and face record it was found at.
+// Where two faces are involved, the face record is the lower-numbered one.
+struct Widest {
+  double value = 0;
+  int stage = 0;
+  int face = 0;
+
+  void take(double v, int s, int f) {
+    if (v > value) value = v, stage = s, face = f;
+  }
+
+  // The value beside its limit, so that data which barely passes can be told from data with room
+  // to spare. A value of 0 has no place worth naming.
+  std::string summary_line(const std::string& what, double limit,
+                           const std::string& unit) const {
+    std::string text =
+        "  " + what + " " + format("%.3f of %g ", value, limit) + unit;
+    if (value > 0)
+      text += " (stage " + std::to_string(stage) + ", face record " +
+              std::to_string(face) + ")";
+    return text + "\n";
+  }
+};
 
 // Geometry checks of one solid, working on its points at every fold stage. Call solid_ok first,
 // and once: it fills outward_, which stages_ok reads. The object keeps a reference to the data and
@@ -134,8 +158,12 @@
     return ok;
   }
 
-  void stages_ok() {
+  // Each check with a tolerance adds its largest measured value to the caller's line once it has
+  // run to its end. An early return leaves out that line and the later ones, and the failure tells
+  // why.
+  void stages_ok(std::string* line) {
     const int n = d_.corners;
+    Widest midpoint, overlap, shape, bending, jump;
     // Extra points are the midpoints of their edges.
     for (int s = 0; s < FOLD_STAGE_COUNT; ++s)
       for (int f = 0; f < d_.faces; ++f)
@@ -144,8 +172,10 @@
           midpoint_edge(n, k, &a, &b);
           // Three units of the stored coordinates leave room for the rounding of the point and of
           // both corners.
-          if (norm(p_[s][f][k] - 0.5 * (p_[s][f][a] + p_[s][f][b])) >
-              3.0 / 65536) {
+          const double off =
+              65536 * norm(p_[s][f][k] - 0.5 * (p_[s][f][a] + p_[s][f][b]));
+          midpoint.take(off, s, f);
+          if (off > 3) {
             fail("stage " + std::to_string(s) + ", face record " +
                  std::to_string(f) + ": point " + std::to_string(k) +
                  " is not the midpoint of corners " + std::to_string(a) +
@@ -153,6 +183,9 @@
             return;
           }
         }
+    // Records that hold only corners have no midpoint to measure.
+    if (d_.points > n)
+      *line += midpoint.summary_line("edge midpoints off by", 3, "units");
     // Flat at stage 0, painted side toward the viewer.
     for (int f = 0; f < d_.faces; ++f) {
       for (int k = 0; k < d_.points; ++k)
@@ -178,23 +211,32 @@
     // sets the scale for the overlap, which is allowed up to a ten-thousandth of a face.
     const double face_area = std::fabs(polygon_area(flat[0]));
     for (int f = 0; f < d_.faces; ++f)
-      for (int g = f + 1; g < d_.faces; ++g)
-        if (overlap_area(flat[f], flat[g]) > 1e-4 * face_area)
+      for (int g = f + 1; g < d_.faces; ++g) {
+        const double common = overlap_area(flat[f], flat[g]);
+        overlap.take(100 * common / face_area, 0, f);
+        if (common > 1e-4 * face_area)
           fail("the flat net overlaps: face records " + std::to_string(f) +
                " and " + std::to_string(g) + " share " +
-               format("%.1f%% of a face",
-                      100 * overlap_area(flat[f], flat[g]) / face_area));
+               format("%.1f%% of a face", 100 * common / face_area));
+      }
+    *line += overlap.summary_line("flat faces overlap by", 0.01,
+                                  "percent of a face");
     // Rigid faces.
     for (int s = 0; s < 20; ++s)
       for (int f = 0; f < d_.faces; ++f)
         for (int i = 0; i < d_.points; ++i)
-          for (int j = i + 1; j < d_.points; ++j)
-            if (std::fabs(norm(p_[s][f][i] - p_[s][f][j]) -
-                          norm(p_[20][f][i] - p_[20][f][j])) > 2e-3 * edge_) {
+          for (int j = i + 1; j < d_.points; ++j) {
+            const double off = std::fabs(norm(p_[s][f][i] - p_[s][f][j]) -
+                                         norm(p_[20][f][i] - p_[20][f][j]));
+            shape.take(100 * off / edge_, s, f);
+            if (off > 2e-3 * edge_) {
               fail("stage " + std::to_string(s) + ": face record " +
                    std::to_string(f) + " is not the same shape as when closed");
               return;
             }
+          }
+    *line += shape.summary_line("face shapes off by", 0.2,
+                                "percent of an edge");
     // Hinges: faces that share an edge at every stage form a spanning tree,
     // and each hinge bends by s/20 of its final angle.
     const double tol = 2e-3 * edge_;
@@ -231,22 +273,29 @@
         const double closed = std::acos(std::clamp(
             outward_[f] * outward_[g] * dot(normal(20, f), normal(20, g)), -1.0,
             1.0));
+        bool reported = false;
         for (int s = 0; s < FOLD_STAGE_COUNT; ++s) {
           const double bend = std::acos(std::clamp(
               outward_[f] * outward_[g] * dot(normal(s, f), normal(s, g)), -1.0,
               1.0));
+          const double off = std::fabs(bend - closed * s / 20);
+          bending.take(off * 180 / M_PI, s, f);
           // With a final angle of 90 degrees, stage 5 must be bent by 90 * 5 / 20 = 22.5 degrees,
           // give or take half a degree.
-          if (std::fabs(bend - closed * s / 20) > 0.5 * M_PI / 180) {
+          if (off > 0.5 * M_PI / 180 && !reported) {
             fail("stage " + std::to_string(s) + ": the hinge of face records " +
                  std::to_string(f) + " and " + std::to_string(g) +
                  format(" is bent %.1f degrees, not %.1f", bend * 180 / M_PI,
                         closed * s / 20 * 180 / M_PI));
-            // One message per hinge is enough, and the remaining hinges are still checked.
-            break;
+            // One message per hinge is enough, but its later stages are still measured for the
+            // summary.
+            reported = true;
           }
         }
       }
+    // Without a hinge nothing was measured, and the failure below says so.
+    if (hinge_count > 0)
+      *line += bending.summary_line("hinge bends off by", 0.5, "degrees");
     bool connected = true;
     for (int f = 0; f < d_.faces; ++f)
       connected = connected && find(f) == find(0);
@@ -261,20 +310,27 @@
     for (int f = 0; f < d_.faces; ++f)
       for (int k = 0; k < d_.points; ++k) {
         double total = 0, longest = 0;
+        // The stage at which the longest step ends.
+        int longest_stage = 0;
         for (int s = 1; s < FOLD_STAGE_COUNT; ++s) {
           const double step = norm(p_[s][f][k] - p_[s - 1][f][k]);
           total += step;
-          longest = std::max(longest, step);
+          if (step > longest) longest = step, longest_stage = s;
         }
         // The longest step may be three times the mean of the 20 steps. The extra 2% of an edge is
         // for points that hardly move. A path of two edges has a mean step of 0.1 and so a limit
         // of 0.32 edges.
-        if (longest > 3 * total / 20 + 0.02 * edge_) {
+        const double limit = 3 * total / 20 + 0.02 * edge_;
+        // Each point has its own limit, so the summary compares shares of it.
+        jump.take(100 * longest / limit, longest_stage, f);
+        if (longest > limit) {
           fail("face record " + std::to_string(f) + ", point " +
                std::to_string(k) + " jumps between fold stages");
           return;
         }
       }
+    *line += jump.summary_line("longest step between stages at", 100,
+                               "percent of its limit");
   }
 
   // Failures go to the report, while the measured margins are added to the caller's line whether
@@ -428,7 +484,7 @@
       // The solid's bank entry stays unusable, so the bank check passes over it as well.
       continue;
     }
-    check.stages_ok();
+    check.stages_ok(&line);
     check.screen_ok(&line);
 
     analyses[type] = analyse_type(data);
